The list-sizing tests leave gaps at the small end. The empty-list test never sets a spacing, so it would miss a size that goes negative by one spacing, and it tries just the default direction. No case shows a single child, and no horizontal case hides some of its children. Please pin these down for both directions, so a regression in list sizing fails a test.

The weak spot is AListWithoutChildrenIsEmpty. It adds a ContentLayout, calls resize() at once and expects 0 by 0, but it never touches spacing or isV. Those default to 0 and true, so the test covers a vertical list with no gap. The vertical_none_shown_is_empty row notes the danger as "not minus one spacing", yet the childless test cannot detect that fault. A length computed as the children's total plus (shown - 1) times spacing gives 0 + (-1) x 0 = 0 for an empty list, which passes. With a spacing of 10 the same formula gives -10, and the check fails as it should.

The table has two related holes. Its partly hidden row, vertical_hidden_skipped, is vertical. In the horizontal direction the rows show either three children of three or none of two. A horizontal branch that returned 0 when nothing is shown, but otherwise counted hidden children too, would satisfy both. With four children and one hidden, that branch gives 4 x 100 + 3 x 10 = 430, where 320 is right. The other hole is a single shown child, the boundary where the spacing term drops to zero. A layout that treated one child like none would pass today. The right answers are 50 x 2 = 100 high for the vertical list and 100 wide for the horizontal one, with no spacing in either.

The table rows already carry direction, child count, hidden count and expected size, so the new combinations fit there without touching the parameterized test body. The childless list stays in its own test, because it calls resize() directly and so also shows that no tick is needed. Moving it into the table would lose that. I loop over both directions inside the test, with a fresh engine each time and a SCOPED_TRACE, so that a failure names the direction. The start size stays at 5 by 5, so a resize() that did nothing still fails.

I considered calling the static listSize directly, since it takes the shown count and spacing as arguments. That would skip the counting of shown children, which is exactly what the horizontal partly hidden case needs to exercise, so I stay with real nodes. I also leave out lists whose children differ in size: ContentLayout is described as a list of equal children, so an expectation there would pin behaviour that nobody promises.

The expected values follow from what the layout already promises: it fits the shown children, and a list with none shown has no length along its direction. For the childless horizontal list there is no child to supply a height, so I expect 0 on both axes, as the vertical one already gives. ContentLayout itself should need no change. The existing expectations all stay, and the childless test becomes stricter because its spacing is no longer zero.

@@ -24,7 +24,12 @@
     {"vertical", true, 3, 0, 100, 320},
     {"vertical_hidden_skipped", true, 4, 1, 100, 320},
     {"vertical_none_shown_is_empty", true, 2, 2, 100, 0},  // not minus one spacing
+    // One shown child takes no spacing: 50 at scale 2 is 100 high.
+    {"vertical_one_shown_has_no_spacing", true, 3, 2, 100, 100},
     {"horizontal", false, 3, 0, 320, 50},
+    // 3 x 100 + 2 x 10: the hidden child adds neither its width nor a spacing.
+    {"horizontal_hidden_skipped", false, 4, 1, 320, 50},
+    {"horizontal_one_shown_has_no_spacing", false, 3, 2, 100, 50},
     {"horizontal_none_shown_is_empty", false, 2, 2, 0, 50},
 };
 
@@ -58,13 +63,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentLayout, AListWithoutChildrenIsEmpty) {
-    ch::Engine e;
-    ch::Node* list = e.root().addChild("content");
-    list->addImage().size = {5, 5};
-    // Called directly, so this result needs no tick.
-    list->addBehaviour<ContentLayout>()->resize();
-    EXPECT_FLOAT_EQ(list->image()->size.x, 0);
-    EXPECT_FLOAT_EQ(list->image()->size.y, 0);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ch::Engine e;
+        ch::Node* list = e.root().addChild("content");
+        list->addImage().size = {5, 5};
+        auto* layout = list->addBehaviour<ContentLayout>();
+        layout->isV = vertical;
+        // Not zero, so a length of minus one spacing would show.
+        layout->spacing = 10;
+        // Called directly, so this result needs no tick.
+        layout->resize();
+        EXPECT_FLOAT_EQ(list->image()->size.x, 0);
+        EXPECT_FLOAT_EQ(list->image()->size.y, 0);
+    }
 }
 
 TEST(AutoLayoutScript, TakesTheScreensHeightLessTheReservedBand) {
